The show-open benchmark sets the open time against 500 times the median tile time of the pictures. With photos of uneven cost, that median is not what the show's tiles really cost, so the ratio can look too bad or too good, and the output does not show which pictures are slow. Please also print the single-core cost of the show's own tiles, the open time against it, and the range of tile times. An optional fourth argument, SLOWEST, should list that many of the slowest pictures. The "each file N times" line should be right for uneven splits too. The target verdict stays as it is.

The benchmark boils the single-core side down to one number. In `main`, `printSummary` receives `median(single.tileMs)`, and the ratio that is judged against `Target` divides the open time by 500 times that median. This is a good stable yardstick when all photos cost about the same. It says little about a directory in which some photos are much slower than others.

The cause is simply what a median does: it ignores how far the other values lie from the middle one. The open itself does not ignore them, because `loadShowFile` has to make a tile for every slide, slow pictures included. The numerator of the ratio therefore carries the cost of the slow pictures, while the denominator may not.

A worked case makes this concrete. Take 25 pictures, 20 of which need 40 ms per tile and 5 of which need 120 ms. The median is 40 ms, so 500 × (a) is 20 s. Each picture is named by 20 slides, so the show's tiles really cost 20 × 20 × 40 ms plus 5 × 20 × 120 ms, which is 28 s. An open that takes 14 s gets a ratio of 0.70 today, although it is running at 0.50 of its real single-core cost.

The error also goes the other way. With 13 pictures at 120 ms and 12 at 40 ms, the median is 120 ms and 500 × (a) is 60 s, but the tiles of the show cost 40.8 s. An open of 30 s then shows 0.50, while its ratio to the real cost is about 0.74. The second case is the more dangerous one, because a good figure gives nobody a reason to look further.

The obvious alternative is to replace the median by the weighted sum in the existing ratio. I don't want that. `Target` is set against 500 × (a), and earlier figures are only comparable while that definition holds. So the old lines and the verdict keep their meaning, and `printSummary` prints one further line after them with the sum, the fastest and slowest tile times, and the best and median ratio to the sum. That line carries no verdict, which the comment at the top says as well.

A mean over the pictures would be simpler than a weighted sum, but it is only exact when the number of pictures divides the number of slides. The slides name the pictures in turn, so when the division leaves a remainder, the first pictures come up once more than the rest. `slidesNaming` expresses exactly that: the integer quotient, plus one for indices below the remainder. The sum then follows the show as it is written.

The same arithmetic exposes a small inaccuracy in the opening line of the output. It prints `slideCount / count` as the number of times each file is named, which is an integer division. With 25 pictures it prints 20, which is right. With 30 pictures it prints 16, although the first 20 of them are named 17 times. `timesNamed` gives "20" in the first case, so that line reads as it does now, and "16 or 17" in the second.

Knowing that the pictures are uneven raises the next question, namely which ones are slow. `SingleCore` already holds the best whole-tile, decode and rest times by picture, so no new measurement is needed and the timed open is untouched. `printSlowest` sorts the indices by tile time, longest first, and prints for each one its time, its multiple of the median, its two halves, how many slides name it, its share of the show's cost and its path.

I make the list optional, because a table on every run would bury the summary. SLOWEST is the fourth positional argument, in the style of COUNT and RUNS, and without it the value is 0 and `printSlowest` returns at once. It is clamped between 0 and `count`, so a negative number or text that `std::atoi` reads as 0 lists nothing, and a number that is too large lists every picture. Command lines with one to three arguments keep their meaning.

The decode and rest columns need a word of caution. Each of the three times is the best of its own measurements, so the two halves need not add up exactly to the tile time beside them. I note this in the comment on `printSlowest`, so that nobody later takes a small difference for a bug. The halves are still worth printing, because they tell whether a slow picture is slow in the part a worker can take over or in the part that stays on the user-interface thread.

There are few edge cases. `count` is clamped to at least 1, so `slidesNaming` never divides by zero. With a single picture, the weighted sum equals 500 times that picture's tile time, so both ratios agree, which is a handy sanity check. With 500 pictures each one is named once. Pictures with equal times keep their file order, since the sort is stable.

The figures have to be taken after the run loop, when `single` holds the best times of all the interleaved passes. That is where the median is taken already, so the sum and the median rest on the same data. `std::minmax_element` supplies the range there, and `tileMs` has one entry per picture by then. The list comes after the summary, so the figures that people read first stay where they are.

Once all runs have completed, the exit status still depends on `sound` alone. A wide spread between pictures describes the input directory and is no fault of the program under test, so it must not fail a run. A script that starts the benchmark with the present arguments gets the same status and one more line of output; if it parses that output by line position rather than by text, that still has to be checked.

If the pure helpers ever get a test, it should pin down that `slidesNaming` over all indices adds up to `slideCount` for both 25 and 30 pictures, that `timesNamed` gives "20" and "16 or 17" for them, and that `showCostMs` gives 28000 for the first example above. By hand, I would start the benchmark with COUNT 30 and SLOWEST 5, and check that five paths appear in falling order of time and that the shares look plausible.

@@ -17,7 +17,13 @@
 //   tiles    every tile of the opened show must equal the tile made sequentially in (a).
 // The (a) passes are interleaved with the (b) runs, so load from other programs on the
 // machine falls on both sides alike.
-//   showopenbench DIR [COUNT] [RUNS]      (DIR holds photo1.jpg .. photoCOUNT.jpg)
+// (a) is a median, so 500 × (a) misses what a few slow pictures cost. The summary therefore
+// also gives the single-core cost of the show's own tiles (each picture's best time, as often
+// as a slide names it) and (b) against that. This is for information: the target is set
+// against (a).
+//   showopenbench DIR [COUNT] [RUNS] [SLOWEST]
+// DIR holds photo1.jpg .. photoCOUNT.jpg; SLOWEST (none by default) is how many of the
+// slowest pictures are listed after the summary.
 
 #include "editor/editor.h"
 #include "editor/shell/confirmdialog.h"
@@ -296,8 +302,62 @@
                 run.problem.isEmpty() ? "" : qPrintable("; WRONG: " + run.problem));
 }
 
+// ---- Figures by picture
+
+/// How many slides name picture `index` (from 0) of `pictures`: the slides name them in turn,
+/// so the first ones come up once more when the division leaves a remainder.
+int slidesNaming(int index, int pictures) {
+    return slideCount / pictures + (index < slideCount % pictures ? 1 : 0);
+}
+
+/// How often each picture is named: "20", or "16 or 17" when the slides do not divide evenly.
+std::string timesNamed(int pictures) {
+    const int most = slidesNaming(0, pictures);
+    const int least = slidesNaming(pictures - 1, pictures);
+    if (least == most) return std::to_string(most);
+    return std::to_string(least) + " or " + std::to_string(most);
+}
+
+/// The single-core milliseconds picture `index` costs over the whole show.
+double pictureCostMs(const SingleCore& single, int index) {
+    return slidesNaming(index, int(single.tileMs.size())) * single.tileMs[std::size_t(index)];
+}
+
+/// The single-core milliseconds of all the show's tiles.
+double showCostMs(const SingleCore& single) {
+    double ms = 0;
+    for (int i = 0; i < int(single.tileMs.size()); ++i) ms += pictureCostMs(single, i);
+    return ms;
+}
+
+/// Lists the `most` pictures with the longest tile times, the slowest first. The tile, decode
+/// and rest times are each the best of their own, so the halves need not add up exactly.
+void printSlowest(const QStringList& files, const SingleCore& single, int most) {
+    if (most < 1) return;
+    std::vector<int> order;
+    for (int i = 0; i < int(files.size()); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&single](int a, int b) {
+        return single.tileMs[std::size_t(a)] > single.tileMs[std::size_t(b)];
+    });
+    order.resize(std::min(order.size(), std::size_t(most)));
+
+    const double middle = median(single.tileMs);
+    const double show = showCostMs(single);
+    std::printf("\nslowest pictures (single-core tile time; share of the show's tile cost):\n");
+    for (const int i : order) {
+        const std::size_t at = std::size_t(i);
+        std::printf("  %6.1f ms, %.2f × median (decode %.1f ms, UI-thread rest %.1f ms); "
+                    "%d slides, %.1f%%: %s\n",
+                    single.tileMs[at], single.tileMs[at] / middle, single.decodeMs[at],
+                    single.restMs[at], slidesNaming(i, int(files.size())),
+                    100 * pictureCostMs(single, i) / show, qPrintable(files[i]));
+    }
+}
+
 struct Summary {
     double tileMs, decodeMs, restMs, best, middle;
+    double ownTiles;             ///< single-core seconds of the show's own tiles
+    double fastestMs, slowestMs; ///< the range of the pictures' tile times
 };
 
 void printSummary(const Summary& s) {
@@ -315,6 +375,10 @@
                 s.middle / sequential <= Target ? "ok"
                 : s.best / sequential <= Target ? "ok on the best run only"
                                                 : "MISSED");
+    std::printf("single-core cost of the show's own tiles: %.2f s (pictures from %.1f to %.1f ms); "
+                "ratio (b) to it: best %.2f, median %.2f\n",
+                s.ownTiles, s.fastestMs, s.slowestMs, s.best / s.ownTiles,
+                s.middle / s.ownTiles);
 }
 
 QStringList pictureFiles(const QString& dir, int count) {
@@ -337,18 +401,19 @@
     QApplication app(argc, argv);
     uiThread() = std::this_thread::get_id();
     if (argc < 2) {
-        std::cerr << "usage: showopenbench DIR [COUNT] [RUNS]\n";
+        std::cerr << "usage: showopenbench DIR [COUNT] [RUNS] [SLOWEST]\n";
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, slideCount) : 25;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int listed = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, count) : 0;
     const QStringList files = pictureFiles(dir, count);
     const QString document = QDir(dir).filePath("show500.sdx");
     if (files.isEmpty() || !writeDocument(document, files)) return 1;
 
-    std::printf("show of %d slides naming %d distinct 12-MP JPEGs in turn (each file %d times)\n",
-                slideCount, count, slideCount / count);
+    std::printf("show of %d slides naming %d distinct 12-MP JPEGs in turn (each file %s times)\n",
+                slideCount, count, timesNamed(count).c_str());
     std::printf("cores: %d; load average before: %s; scheduling: %s\n",
                 QThread::idealThreadCount(), loadAverage().c_str(), schedulingPriority().c_str());
 
@@ -371,7 +436,11 @@
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::printf("decodes: %s (one per slide: %d expected per run)\n",
                 sound ? "no picture decoded twice" : "NOT one per slide, or a wrong show", slideCount);
+    const auto [fastest, slowest] =
+        std::minmax_element(single.tileMs.begin(), single.tileMs.end());
     printSummary({median(single.tileMs), median(single.decodeMs), median(single.restMs),
-                  *std::min_element(seconds.begin(), seconds.end()), median(seconds)});
+                  *std::min_element(seconds.begin(), seconds.end()), median(seconds),
+                  showCostMs(single) / 1000, *fastest, *slowest});
+    printSlowest(files, single, listed);
     return sound ? 0 : 1;
 }
